When a data set is requeried and its columns have changed, for example because a column was added in front or a computed column came back with another type, the fields are made anew. They lose the labels, widths, visibility, handlers and other settings that users gave them, and the current record is searched for by comparing the old key with whatever column now stands in its place. Requery should keep these settings for columns that still exist by name, with display format and edit mask kept only where the type still suits them, and should find the current record by its real key columns.

Requery compares the new columns with oldColumns by position, name and type, and sets sameLayout to false on the first difference. In that case createFields clears Fields.items_ and builds every TField from its column alone. Name, type, size, precision, origin and the initial ReadOnly come from the column, but everything a user of the data set has put on the field is gone. Tag, DisplayLabel, DisplayFormat, EditMask, DisplayWidth, Visible, Required and OnChange are all back at their defaults.

The second problem is in the search for the record that was current. The comparison reads store_.cols and columns_ through keyCols[k], but keyCols holds positions taken before the rows are read again. When the layout is the same, those positions are right. When it is not, the saved key value is compared with a column that merely happens to stand at the old position.

Take the columns ID and Name, with ID as the primary key and the record with ID 7 current, and let Name have the DisplayLabel "Customer". The table then gets a column Code in front. Under the present lines keyCols is {0}, so the value 7 is compared with Code. Either no row matches, or a row whose Code is 7 is taken for the current one, and the label on Name is empty. Under the new lines the old columns map to positions 1 and 2, so keyNow is {1}, the value 7 is compared with ID, and Name still carries "Customer".

Both problems need the same fact, namely where each old column is now, so I compute that once in positionsIn. It matches names without regard to case, as the field lookups do. A join can return the same name twice, so a column of the new layout that is already matched is not matched again. The first ID goes to the first ID and the second to the second, as long as both are still there. A column that no longer exists gives -1.

For the settings I keep the old fields alive until the new ones have been made. Requery swaps Fields.items_ into a local vector, lets createFields work as it does today, and then calls takeSettings for each pair. Putting the copying into createFields itself would be the obvious alternative, but that function has no parameters and knows nothing of the previous columns. Reusing the old TField objects is not attractive either, because their index, type and origin would have to be corrected one by one, and anybody who compares revisions would have to be told anyway. The old objects still go away before the layout block ends, so a kept TField pointer is as invalid after such a requery as it is now.

ReadOnly needs more care, because createFields gives it a value of its own: true for an auto-number that takes no values. Copying it blindly would leave a field read-only just because its old column was an auto-number. I therefore move that rule into startsReadOnly and carry ReadOnly over only when the old field differs from what its old column gave it. A plain column that somebody locked stays locked, and an auto-number that somebody unlocked stays unlocked. A field nobody touched simply follows its new column.

DisplayFormat and EditMask are written for a kind of value, so they follow only when the type is unchanged or both types are numbers. The numeric case matters because a computed column can take its type from the first value it returns. If such a column named Total is ftInteger at first and ftFloat after the requery, sameLayout is false, and today a format such as "0.00" is lost. With the new lines it stays. A date format on a column that is now text is dropped, which is also what happens today.

A key column may also change its type. If ID was text and is now an integer, the saved "7" has to become 7 before compareVariants can treat both as integers, so I convert it with coerceToFieldType. I do this only when the types differ, so a value in an unchanged column is compared exactly as it was read. If a key column is gone, or the value cannot be converted, I clear the key. The record is then left to the row position, which is better than matching on half a key.

When the layout is the same, keyNow is a plain copy of keyCols and no field is made anew, so the comparison gets the same positions as before. The initial ReadOnly in createFields also has the same value, because startsReadOnly holds the same condition. The mapping is quadratic in the number of columns, but it runs only after a layout change, so its cost hardly counts next to reading the rows.

A test should requery a data set after a column has been put in front, with rows ordered so that the current record also changes its row number. It should check that the same key is current and that label, width, visibility and OnChange survive. Further cases should cover a locked plain column, an untouched auto-number, a numeric column that turns from integer to float, and a key column that disappears. A repeated column name with different labels is worth one more case, since matching by name alone would confuse the two fields.

@@ -12,6 +12,12 @@
 void TDataSet::InternalOpen() {}
 
 void TDataSet::setColumns(std::vector<qdb::ColumnMeta> columns) { columns_ = std::move(columns); }
+
+namespace {
+// Whether the field of a column starts read-only: an auto-number that takes
+// no value written to it.
+bool startsReadOnly(const qdb::ColumnMeta& c) { return c.type == ftAutoInc && !c.autoIncTakesValues; }
+}  // namespace
 
 void TDataSet::createFields()
 {
@@ -23,7 +29,7 @@
         f->precision_ = c.precision;
         f->origin_ = c.table.isEmpty() ? QString() : c.table + QLatin1Char('.') + (c.origin.isEmpty() ? c.name : c.origin);
         f->key_ = c.primaryKey;
-        f->ReadOnly = c.type == ftAutoInc && !c.autoIncTakesValues;
+        f->ReadOnly = startsReadOnly(c);
         Fields.items_.push_back(std::move(f));
     }
 }
@@ -44,6 +50,41 @@
     explicit Building(bool& f) : flag(f), was(f) { flag = true; }
     ~Building() { flag = was; }
 };
+
+// Where each column of `from` is in `to`, by name without regard to case (of
+// a repeated name the first goes to the first, and so on); -1 when it is gone.
+std::vector<int> positionsIn(const std::vector<qdb::ColumnMeta>& to, const std::vector<qdb::ColumnMeta>& from)
+{
+    std::vector<int> positions(from.size(), -1);
+    std::vector<uint8_t> taken(to.size(), 0);
+    for (size_t i = 0; i < from.size(); ++i)
+        for (size_t j = 0; j < to.size() && positions[i] < 0; ++j)
+            if (!taken[j] && to[j].name.compare(from[i].name, Qt::CaseInsensitive) == 0) {
+                positions[i] = int(j);
+                taken[j] = 1;
+            }
+    return positions;
+}
+
+// Gives a field made anew the settings of the field it replaces, which was
+// made from `column`. Display format and edit mask go along only when the
+// type is the same or both are numbers.
+void takeSettings(TField& to, const TField& from, const qdb::ColumnMeta& column)
+{
+    to.Tag = from.Tag;
+    to.DisplayLabel = from.DisplayLabel;
+    to.DisplayWidth = from.DisplayWidth;
+    to.Visible = from.Visible;
+    to.Required = from.Required;
+    to.OnChange = from.OnChange;
+    if (from.ReadOnly != startsReadOnly(column))
+        to.ReadOnly = from.ReadOnly;
+    const auto isNumber = [](TFieldType t) { return IsIntegerFieldType(t) || IsFloatFieldType(t); };
+    if (to.DataType() == from.DataType() || (isNumber(to.DataType()) && isNumber(from.DataType()))) {
+        to.DisplayFormat = from.DisplayFormat;
+        to.EditMask = from.EditMask;
+    }
+}
 }  // namespace
 
 void TDataSet::Open()
@@ -155,8 +196,27 @@
         bool sameLayout = columns_.size() == oldColumns.size();
         for (size_t i = 0; sameLayout && i < columns_.size(); ++i)
             sameLayout = columns_[i].name == oldColumns[i].name && columns_[i].type == oldColumns[i].type;
+        // Where the key columns are in the rows read now.
+        std::vector<int> keyNow = keyCols;
         if (!sameLayout) {
+            const std::vector<int> moved = positionsIn(columns_, oldColumns);
+            std::vector<std::unique_ptr<TField>> oldFields;
+            oldFields.swap(Fields.items_);
             createFields();
+            for (size_t i = 0; i < oldFields.size(); ++i)
+                if (moved[i] >= 0)
+                    takeSettings(*Fields.items_[size_t(moved[i])], *oldFields[i], oldColumns[i]);
+            // A key column that is gone, or whose new type cannot hold the
+            // value, leaves the record to be found by position.
+            for (size_t k = 0; k < key.size(); ++k) {
+                const size_t before = size_t(keyCols[k]);
+                keyNow[k] = moved[before];
+                bool ok = keyNow[k] >= 0;
+                if (ok && columns_[size_t(keyNow[k])].type != oldColumns[before].type)
+                    key[k] = qdb::coerceToFieldType(key[k], columns_[size_t(keyNow[k])].type, &ok);
+                if (!ok)
+                    key.clear();  // ends the loop as well
+            }
             sortKeys_.clear();
         }
         compileFilter();
@@ -170,8 +230,8 @@
                 for (; r < view_.size() && pos < 0; ++r) {
                     bool eq = true;
                     for (size_t k = 0; k < keyCols.size() && eq; ++k)
-                        eq = compareVariants(store_.cols[size_t(keyCols[k])].get(view_[r]), key[k],
-                                             columns_[size_t(keyCols[k])].type, false) == 0;
+                        eq = compareVariants(store_.cols[size_t(keyNow[k])].get(view_[r]), key[k],
+                                             columns_[size_t(keyNow[k])].type, false) == 0;
                     if (eq)
                         pos = int(r);
                 }
